The UI entity tests check that background colour, style, z index and the tab and disabled state reach the node. They never touch border colour, global z index, box shadows or opacity, and no test removes a background colour. A mistake in carrying any of those over would go unnoticed. Cover these look components through insertion, in-place writes, removal, late node creation and repeated scene rebuilds. Also cover writes made after a quiet sync through set, get_or_insert, a query for one entity and an optional query parameter, since that test claims to speak for every way of writing.

The bridge copies the look components of an entity into plain fields of its node. The header gives the rule: inserts and removals reach the node at once, and in-place writes arrive at the next sync. The tests around these lines hold that rule up for only part of the set. Of the colours, only BackgroundColor appears, while BorderColor, GlobalZIndex, BoxShadows and Opacity are missing although they follow the same rule.

The gap matters because each component maps to its own field, so each mapping can probably go wrong on its own. If BorderColor were copied into background, or Opacity were not copied at all, the present checks on style and background would still pass. A passing test for BackgroundColor therefore says little about the others.

The second gap is in the test about writes after a quiet sync. Its comment says that every way of writing later still reaches the nodes, yet the cases cover get_mut, Mut, a mutable query parameter and re-ordered children. World::set, get_or_insert, Query::get and the Opt parameter are further ways to write in place. Query::get and Opt in particular mark the pool through code paths of their own, and a sync that skips unchanged components probably depends on those marks.

For the first gap I want one table-driven test with five cases: BackgroundColor, BorderColor, GlobalZIndex, BoxShadows and Opacity. Each case supplies an insert, a write and a remove, plus a check of the node for each state. The order of steps then stands once in the loop, and a failing component is named by SCOPED_TRACE. Five separate tests would repeat the same sequence and could drift apart.

The alternative is to put more expectations into the existing test of components and equal writes. That test already carries the change filters and a node pointer that is fetched again halfway through, so five more components with three states each would bury its point. I only extend its passage about components inserted before the UiNode, because that is exactly the situation to repeat for the other fields.

Opacity shows what the table pins down. The field starts at 1. Inserting Opacity{0.5f} must give 0.5 without a sync. Writing 0.25 through get_mut must leave 0.5 in place until the sync, and 0.25 must be there after it. Removing the component must bring back 1. Under the present lines none of these values is looked at, so a node stuck at 1 throughout would pass.

GlobalZIndex needs a deliberate value. The node field is a std::optional<int>, where none means that the node stays in its siblings' order. I therefore insert 0 and expect 0, which differs from none, and after removal I expect the optional to be empty. Starting from a non-zero number would miss a copy that treats 0 as absent.

For BoxShadows I compare only the length of the list, going from two shadows to one and then to none. The contents of a BoxShadow are not what these tests are about, and the length already tells the three states apart. It also shows that an in-place pop_back on the component's vector arrives, which is a different kind of write from assigning a whole value.

After the removal the loop runs one more sync and checks the default again. Removal acts immediately, but a later sync that still held an old value could write it back, and only the second check would reveal that. A second entity with a bare UiNode is checked as well after each write, so a value that lands on the wrong node is caught.

The quiet-sync cases need their data set up so that each starts out unreached, because the loop expects reached() to be false before the frame. Both children get BorderColor and Opacity at their defaults. Only a gets a GlobalZIndex, so the optional query parameter meets a null pointer on b, and the check then demands that b's node still has no global z index.

World::set is a good example there. With a at opacity 1, setting Opacity{0.5f} finds a different value and writes through get_mut, so the node still reads 1 until the next frame and 0.5 afterwards, while b stays at 1. The get_or_insert case then takes b to 0.25 and expects a to keep 0.5. That works because the cases run in order and each starts from what the one before left. I place the new cases ahead of the re-ordering one, which touches no component value and keeps its own starting order.

The rebuild test deserves the same components, since it is where leaks would add up. Each of the five items gets a border colour, its own index as global z index, one shadow and half opacity, and the counts gain one entry for each of these four types. The entity total stays at 1 + 1 + 5 * 2 = 12, because components add no entities.

Equal counts alone do not show that the rebuilt nodes still carry their look, only that no component was left over or lost. So after the hundred rounds I walk the children of current and check each node's fields, including that the global z index runs from 0 to 4 in child order. A final check that five items were visited keeps the loop from passing on an empty list.

I avoid anything whose result rests on more than the bridge. ScrollFromEnd is also copied, but the layout and the wheel have a say in scrolling, so its expectations would need content that scrolls, and that belongs in a test of its own. All the values I expect follow from the header's rule and the defaults declared in Node. The one thing I infer is that removing a component restores that declared default, as the existing checks for Disabled and TabIndex already show for their fields.

@@ -202,7 +202,16 @@
     auto region = [] {
         Scene list = Scene().insert(UiNode{}).insert(Style{});
         for (int i = 0; i < 5; ++i) {
-            Scene item = Scene().insert(UiNode{}).insert(sized(40, 10)).insert(BackgroundColor{{1, 0, 0, 1}});
+            // The global z index is the item's own number, so a look that lands on the wrong item
+            // can be told apart.
+            Scene item = Scene()
+                             .insert(UiNode{})
+                             .insert(sized(40, 10))
+                             .insert(BackgroundColor{{1, 0, 0, 1}})
+                             .insert(BorderColor{{0, 0, 1, 1}})
+                             .insert(GlobalZIndex{i})
+                             .insert(BoxShadows{std::vector<BoxShadow>(1)})
+                             .insert(Opacity{0.5f});
             item.child(Scene().insert(UiNode{}).insert(TextBlock{"label"}));
             item.observe<Activate>([](World&, On<Activate>&) {});
             list.child(std::move(item));
@@ -218,6 +227,10 @@
                                         w.query<const UiNode>().count(),
                                         w.query<const Style>().count(),
                                         w.query<const BackgroundColor>().count(),
+                                        w.query<const BorderColor>().count(),
+                                        w.query<const GlobalZIndex>().count(),
+                                        w.query<const BoxShadows>().count(),
+                                        w.query<const Opacity>().count(),
                                         w.query<const TextBlock>().count()};
     };
     Entity current = *spawn_scene(w, region(), screen);
@@ -235,6 +248,21 @@
     }
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(tree_children(screen), std::vector<Entity>{current});
+    // Equal counts only show that nothing was left over; the nodes of the last rebuild must also
+    // carry the look of their items.
+    int visited = 0;
+    for (Entity item : w.children(current)) {
+        SCOPED_TRACE(visited);
+        const Node* n = node_of(w, item);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->background, (Color{1, 0, 0, 1}));
+        EXPECT_EQ(n->border_color, (Color{0, 0, 1, 1}));
+        EXPECT_EQ(n->global_z_index, visited);
+        EXPECT_EQ(n->shadows.size(), 1u);
+        EXPECT_EQ(n->opacity, 0.5f);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5);
 
     // Despawning the region: its nodes go; the stale handle reaches nothing.
     const std::vector<Entity> items(w.children(current).begin(), w.children(current).end());
@@ -274,10 +302,15 @@
     EXPECT_TRUE(n->disabled);
 
     // Components inserted before the UiNode fill the new node too.
-    const Entity late = w.spawn(sized(5, 6), BackgroundColor{{0, 1, 0, 1}});
+    const Entity late = w.spawn(sized(5, 6), BackgroundColor{{0, 1, 0, 1}}, BorderColor{{0, 0, 1, 1}},
+                                GlobalZIndex{2}, BoxShadows{std::vector<BoxShadow>(2)}, Opacity{0.5f});
     w.insert(late, UiNode{});
     EXPECT_EQ(node_of(w, late)->style, sized(5, 6));
     EXPECT_EQ(node_of(w, late)->background, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(node_of(w, late)->border_color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(node_of(w, late)->global_z_index, 2);
+    EXPECT_EQ(node_of(w, late)->shadows.size(), 2u);
+    EXPECT_EQ(node_of(w, late)->opacity, 0.5f);
 
     // Spawning the second entity may have moved the nodes, so the pointer is fetched again; no
     // node is spawned after this, which keeps it good to the end of the test.
@@ -309,12 +342,82 @@
     EXPECT_FALSE(n->tab_index);
 }
 
+// A look component is in its node's field as soon as it is inserted, follows an in-place write at
+// the next sync, and leaves the field's default behind when it is removed.
+TEST_F(Entities, LookComponentsFillTheirFieldsAndLeaveTheDefaultsWhenRemoved) {
+    const Entity e = w.spawn(UiNode{}), other = w.spawn(UiNode{});
+    const struct {
+        const char* what;
+        std::function<void()> insert, write, remove;
+        std::function<bool(const Node&)> initial, inserted, written;
+    } cases[] = {
+        {"BackgroundColor",
+         [&] { w.insert(e, BackgroundColor{{1, 0, 0, 1}}); },
+         [&] { w.get_mut<BackgroundColor>(e)->color = Color{0, 1, 0, 1}; },
+         [&] { w.remove<BackgroundColor>(e); },
+         [](const Node& n) { return n.background == Color{}; },
+         [](const Node& n) { return n.background == Color{1, 0, 0, 1}; },
+         [](const Node& n) { return n.background == Color{0, 1, 0, 1}; }},
+        {"BorderColor",
+         [&] { w.insert(e, BorderColor{{1, 0, 0, 1}}); },
+         [&] { w.get_mut<BorderColor>(e)->color = Color{0, 0, 1, 1}; },
+         [&] { w.remove<BorderColor>(e); },
+         [](const Node& n) { return n.border_color == Color{}; },
+         [](const Node& n) { return n.border_color == Color{1, 0, 0, 1}; },
+         [](const Node& n) { return n.border_color == Color{0, 0, 1, 1}; }},
+        // Zero is a value of its own here: it must not pass for a node without a global z index.
+        {"GlobalZIndex",
+         [&] { w.insert(e, GlobalZIndex{0}); },
+         [&] { w.get_mut<GlobalZIndex>(e)->value = -5; },
+         [&] { w.remove<GlobalZIndex>(e); },
+         [](const Node& n) { return !n.global_z_index; },
+         [](const Node& n) { return n.global_z_index == 0; },
+         [](const Node& n) { return n.global_z_index == -5; }},
+        {"BoxShadows",
+         [&] { w.insert(e, BoxShadows{std::vector<BoxShadow>(2)}); },
+         [&] { w.get_mut<BoxShadows>(e)->list.pop_back(); },
+         [&] { w.remove<BoxShadows>(e); },
+         [](const Node& n) { return n.shadows.empty(); },
+         [](const Node& n) { return n.shadows.size() == 2; },
+         [](const Node& n) { return n.shadows.size() == 1; }},
+        {"Opacity",
+         [&] { w.insert(e, Opacity{0.5f}); },
+         [&] { w.get_mut<Opacity>(e)->value = 0.25f; },
+         [&] { w.remove<Opacity>(e); },
+         [](const Node& n) { return n.opacity == 1; },
+         [](const Node& n) { return n.opacity == 0.5f; },
+         [](const Node& n) { return n.opacity == 0.25f; }},
+    };
+    // No node is spawned from here on, which keeps the pointer good for all cases.
+    const Node* n = node_of(w, e);
+    ASSERT_NE(n, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.initial(*n));
+        c.insert();
+        EXPECT_TRUE(c.inserted(*n)); // at once, without a sync
+        sync(w);
+        c.write();
+        EXPECT_TRUE(c.inserted(*n)); // the write waits for the next sync
+        sync(w);
+        EXPECT_TRUE(c.written(*n));
+        EXPECT_TRUE(c.initial(*node_of(w, other)));
+        c.remove();
+        EXPECT_TRUE(c.initial(*n)); // at once again
+        sync(w);
+        EXPECT_TRUE(c.initial(*n)); // and no sync brings the old value back
+    }
+}
+
 // A sync after which nothing changed skips the components whole: every way of writing later
 // still reaches the nodes at the next one.
 TEST_F(Entities, WritesAfterAQuietSyncReachTheNodes) {
     const Entity p = w.spawn(UiNode{}, sized(100, 100));
-    const Entity a = child(p, w.spawn(UiNode{}, sized(10, 10), ZIndex{0}, BackgroundColor{}));
-    const Entity b = child(p, w.spawn(UiNode{}, sized(10, 10), ZIndex{0}, BackgroundColor{}));
+    // Only the first child has a GlobalZIndex, so an optional query parameter meets both a
+    // component and a null pointer.
+    const Entity a = child(p, w.spawn(UiNode{}, sized(10, 10), ZIndex{0}, BackgroundColor{}, BorderColor{}, Opacity{},
+                                      GlobalZIndex{0}));
+    const Entity b = child(p, w.spawn(UiNode{}, sized(10, 10), ZIndex{0}, BackgroundColor{}, BorderColor{}, Opacity{}));
     // Each case pairs a way of writing with a test of the node. The cases share the same three
     // entities and run in order, each starting from what the one before left.
     const struct {
@@ -337,6 +440,22 @@
          }},
         {"a mutable query parameter", [&] { w.query<ZIndex>().each([](ZIndex& z) { z.value = 4; }); },
          [&] { return node_of(w, a)->z_index == 4 && node_of(w, b)->z_index == 4; }},
+        {"set", [&] { w.set(a, Opacity{0.5f}); },
+         [&] { return node_of(w, a)->opacity == 0.5f && node_of(w, b)->opacity == 1; }},
+        {"get_or_insert", [&] { w.get_or_insert<Opacity>(b)->value = 0.25f; },
+         [&] { return node_of(w, b)->opacity == 0.25f && node_of(w, a)->opacity == 0.5f; }},
+        {"a query for one entity",
+         [&] { w.query<BorderColor>().get(a, [](BorderColor& c) { c.color = Color{0, 0, 1, 1}; }); },
+         [&] {
+             return node_of(w, a)->border_color == Color{0, 0, 1, 1} && node_of(w, b)->border_color == Color{};
+         }},
+        {"an optional query parameter",
+         [&] {
+             w.query<const ZIndex, Opt<GlobalZIndex>>().each([](const ZIndex&, GlobalZIndex* z) {
+                 if (z) z->value = 6;
+             });
+         },
+         [&] { return node_of(w, a)->global_z_index == 6 && !node_of(w, b)->global_z_index; }},
         {"re-ordered children", [&] { w.insert_child(p, 0, b); },
          [&] {
              return tree_children(p) == std::vector<Entity>{b, a};
